When a caption outgrows its control, the failure gives the control's object name, text and font, but not which of the two windows it is in or what kind of control it is. The final tally is a single sum of 10, so a label that goes missing while a button is gained still passes. I'd like the tally to hold for labels, buttons, group boxes and the check box separately, and the failures of the width and label-height checks to name the window. The existing checks must stay as strict as they are.

The caption test walks both windows, collects a `Caption` for each label, button, check box and group box, and compares the text's `horizontalAdvance` with the room the control leaves. Every caption increments one integer, `checked`, and the test ends by comparing that integer with `4 + 3 + 2 + 1`. The trailing comment says which number belongs to which kind of control, but the code never checks that breakdown, because only the sum of 10 reaches the assertion.

That sum matters because it guards against the test passing vacuously: a control that `findChildren` does not find is never measured. Suppose one label becomes a button. The counts are then 3 labels, 4 buttons, 2 group boxes and 1 check box, which still add up to 10, so the present assertion passes. If the check box disappears and nothing replaces it, the assertion does fail, but it only reports 9 against 10, and the reader has to work out which kind is short.

The second weakness is the failure text. It starts with `objectName()`, which identifies a control only within its own form. Names such as `Label1` are the sort that a form designer hands out, so both windows probably have some in common. A message that starts with `Label1` then leaves two candidates. The label-height test has the same problem, since it joins the labels of `FormMain` and `FormMD5Cmp` into one list and reports only the object name and the font family.

For the tally, I let each `Caption` carry its kind as a short string and count into a `std::map<std::string, int>`. The expected value becomes a map with the four numbers that the comment already states. Four separate counters would also work, but they would need a branch on the kind inside the loop and four assertions. One map comparison also catches a kind that is missing altogether, because its key is then absent from the actual map. GoogleTest prints both maps on a mismatch. In the label-to-button example it shows 3 labels and 4 buttons against the expected 4 and 3, and with the check box gone, the actual map simply has no such entry.

For the window, I use the class name from the control's `window()` through its meta-object. Both forms are declared with `Q_OBJECT`, so this gives `TFormMain` or `TFormMD5Cmp`, whatever the window title or the locale is. The window's own object name would probably read the same, but it depends on what the generated set-up code assigns. A small helper, `Described`, combines the class name, the object name and the font family that `QFontInfo` resolves. Both tests need exactly this text, so sharing it keeps their messages alike. A failure for `Label1` of the comparison window then begins with `label TFormMD5Cmp.Label1 in`, followed by the resolved family and the caption in quotes.

None of the measurements change. The room for each kind of control is computed by the same expressions as before, the width comparison is still `EXPECT_LE(width, caption.room)`, and the label test still asserts a height of 12 before it compares the font's height. The new tally is strictly tighter than the old one, because any set of counts equal to the expected map also sums to 10. Whether it passes rests on the comment's breakdown being right, and its four figures are listed in the same order as the four kinds it names.

I keep the counts per kind across both windows and do not split them further by window. The present code only records the combined figures, and a split would need numbers that have to be checked against the form descriptions first. I also do not require every caption to be non-empty, since a group box may well have no title by design, and that is a separate question from whether a caption fits.

This is itself test code, so it needs no further test. What it should pin down is the exact number of controls of each kind, so that a control added to or removed from a window forces a deliberate update of the expected map. The only new dependencies are the standard `<map>` and `<string>` headers, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <map>
+#include <string>
 
 #include "tests/ui/GuiHelpers.h"
 #include "ui/FormStyle.h"
@@ -16,8 +18,17 @@
 
 using WindowText = WindowsFixture;
 
-// The room a control leaves for its caption, in pixels, and the caption.
+// A control as a failure names it: its window's class (the object name alone does not tell the
+// two windows apart), its own name, and the face that its font resolves to.
+std::string Described(const QWidget* control) {
+  return std::string(control->window()->metaObject()->className()) + "." +
+         control->objectName().toStdString() + " in " +
+         QFontInfo(control->font()).family().toStdString();
+}
+
+// The room a control leaves for its caption, in pixels, the caption, and the control's kind.
 struct Caption {
+  std::string kind;
   QWidget* control;
   QString text;
   int room;
@@ -26,45 +37,45 @@
 std::vector<Caption> CaptionsOf(QWidget* form) {
   std::vector<Caption> captions;
   for (auto* label : form->findChildren<QLabel*>()) {
-    captions.push_back({label, label->text(), label->contentsRect().width()});
+    captions.push_back({"label", label, label->text(), label->contentsRect().width()});
   }
   for (auto* button : form->findChildren<QPushButton*>()) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    captions.push_back({button, button->text(), button->width() - 2 * margin});
+    captions.push_back({"button", button, button->text(), button->width() - 2 * margin});
   }
   for (auto* box : form->findChildren<QCheckBox*>()) {
     QStyle* style = box->style();
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    captions.push_back({box, box->text(), box->width() - indicator});
+    captions.push_back({"check box", box, box->text(), box->width() - indicator});
   }
   for (auto* group : form->findChildren<QGroupBox*>()) {
-    captions.push_back({group, group->title(), group->width()});
+    captions.push_back({"group box", group, group->title(), group->width()});
   }
   return captions;
 }
 
 TEST_F(WindowText, EveryCaptionFitsItsControlInItsOwnFont) {
   FormMain->mniMD5CMPClick();
-  int checked = 0;
+  std::map<std::string, int> checked;  // by kind, over both windows
   for (QWidget* form : {static_cast<QWidget*>(FormMain), static_cast<QWidget*>(FormMD5Cmp)}) {
     for (const Caption& caption : CaptionsOf(form)) {
       const int width = QFontMetrics(caption.control->font()).horizontalAdvance(caption.text);
-      EXPECT_LE(width, caption.room)
-          << caption.control->objectName().toStdString() << " \"" << caption.text.toStdString()
-          << "\" in " << QFontInfo(caption.control->font()).family().toStdString();
-      ++checked;
+      EXPECT_LE(width, caption.room) << caption.kind << " " << Described(caption.control) << ": \""
+                                     << caption.text.toStdString() << "\"";
+      ++checked[caption.kind];
     }
   }
-  EXPECT_EQ(checked, 4 + 3 + 2 + 1);  // labels, buttons, group boxes, the check box
+  // Kind by kind: a control that is no longer found is not made up for by one of another kind.
+  const std::map<std::string, int> expected = {
+      {"label", 4}, {"button", 3}, {"group box", 2}, {"check box", 1}};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST_F(WindowText, TheLinesFitTheTwelvePixelLabels) {
   for (auto* label : FormMain->findChildren<QLabel*>() + FormMD5Cmp->findChildren<QLabel*>()) {
-    ASSERT_EQ(label->height(), 12) << label->objectName().toStdString();
-    EXPECT_LE(QFontMetrics(label->font()).height(), label->height())
-        << label->objectName().toStdString() << " in "
-        << QFontInfo(label->font()).family().toStdString();
+    ASSERT_EQ(label->height(), 12) << Described(label);
+    EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << Described(label);
   }
 }
 
